A rectangle transfer with a field of 1 or 2 is meant to change only the even or only the odd rows of the destination. With the two modes that clear destination alpha where the layer is not, `xfer_alpha_multiply` and `xfer_alpha_multiply_luma`, the clearing ignores the field and wipes alpha in the other field's rows too. Drawing the two fields in two transfers at different positions therefore damages the field drawn first. The clearing in these transfers should stay within the rows of the requested field. Transfers that ask for all rows must give what they give today.

`transfer_rows` writes to the destination in two steps. For modes accepted by `clears_alpha_outside`, it first calls `clear_alpha_around(to, call.dst)`, and then it drives the rows of the clipped rectangle `to`. The second step asks `in_field(call.field, y)` before it touches a row. The first step receives only the rectangle and the world, so it cannot know about the field, and it clears alpha around `to` in every row of the destination.

That contradicts what a field means here: 1 selects the even rows of the destination, 2 the odd ones, and any other value every row. The damage shows when a caller composites the two fields separately with the layer in a slightly different place each time. The second transfer should leave the first field's rows alone, yet it clears their alpha wherever its own rectangle does not reach.

Take a destination 8 columns wide and 4 rows high, with `to` being left 2, top 1, right 6, bottom 3, and field 1. At present rows 0 and 3 lose alpha in all 8 columns, and rows 1 and 2 lose it in columns 0, 1, 6 and 7. Rows 1 and 3 are odd and should not have changed. With the field respected, row 0 is cleared completely, row 2 is cleared in columns 0, 1, 6 and 7, and rows 1 and 3 keep their alpha. If a second transfer then uses field 2 with left 4 and right 8, today it also clears columns 2 and 3 of row 2, which the first transfer has just written. Afterwards it clears columns 0 to 3 of row 1 and all of row 3, and nothing in the even rows.

The obvious place for a field argument would be `clear_alpha_around` itself, but its signature is declared in a header, and the transform code calls it with a rectangle and a world. I therefore leave that function as it is, with a comment saying that it covers all rows, and put the field-aware clearing in a local template, `clear_alpha_in_field`. The transform code's direct calls keep their present behaviour, while a transform that goes through `transfer_rows` gets the corrected clearing.

Another option is to hand `QX_ClearAlphaExceptRect` a copied world record with doubled `rowbytes` and halved height, so that it sees one field as a whole world. That would avoid a new loop, but the copy would describe pixels differently from the world object it still points to, and the rectangle's top and bottom would need rounding. A plain loop that asks `in_field` for each row uses the same rule as the drawing loop, and the pixel type is already known in `transfer_rows`.

For any field other than 1 or 2, the helper calls `clear_alpha_around` directly, so a transfer of all rows takes the same path as today. For a single field it returns `kQX_FailedVerification` when the world has no pixels, because the existing routine also answers 3 for null pixels around a rectangle that does not cover the world. Colour stays as it is, since only `alpha` is assigned.

One edge case is a rectangle that contains no row of the field, for example top 1 and bottom 2 with field 1. No row is driven, but the even rows all lie outside the rectangle, so each of them is cleared across its full width. That is right for these modes, because the layer is absent from every row of that field. An empty clip still returns before the clearing, and an unknown mode still returns before anything is written.

A test should fill the destination with opaque pixels, run both modes with fields 1 and 2 at each of the three depths, and check that the other field's rows are unchanged, both beside the rectangle and above or below it. It should also check that colour survives in the cleared pixels, cover the one-row rectangle from the other field, and compare a field of 0 with today's result.

@@ -19,6 +19,33 @@
     // Reports the rows done and the height of the clipped rectangle. Example: top 100, bottom 400,
     // row 128 gives 28 of 300.
     return progress->progress_func(progress->refcon, y - rect.top, rect.bottom - rect.top);
+}
+
+/// Sets alpha to 0 in columns [from, to) of a row, leaving colour.
+template <class Pixel> void clear_alpha_of_row(Pixel* row, std::int32_t from, std::int32_t to) {
+    for (std::int32_t x = from; x < to; ++x) row[x].alpha = 0;
+}
+
+/// Sets alpha to 0 outside `rect`, which lies in the world, in the rows of a field; colour and other rows stay.
+/// @return 0, or the code of a clearing that failed
+template <class Pixel> int clear_alpha_in_field(const M_LRect& rect, int field, QX_LayerDef* world) {
+    // Every other number means all rows, which the clearing of a whole world serves.
+    if (field != kQX_EvenRows && field != kQX_OddRows) return clear_alpha_around(rect, world);
+    // The same code as that clearing gives for a world without pixels.
+    if (world->data == nullptr) return kQX_FailedVerification;
+    for (std::int32_t y = 0; y < world->height; ++y) {
+        if (!in_field(field, y)) continue;
+        Pixel* const row = row_of<Pixel>(*world, y);
+        if (y >= rect.top && y < rect.bottom) {
+            // Beside the rectangle: what lies to its left and to its right.
+            clear_alpha_of_row(row, 0, rect.left);
+            clear_alpha_of_row(row, rect.right, world->width);
+        } else {
+            // Above or below the rectangle: the whole row.
+            clear_alpha_of_row(row, 0, world->width);
+        }
+    }
+    return kQX_NoError;
 }
 
 /// The part of the destination that a transfer reaches. @return false when it is empty
@@ -47,7 +74,9 @@
     // unwritten.
     if (descriptor.row == nullptr) return kQX_UnimplementedMode;
     if (clears_alpha_outside(run.mode.xfer)) {
-        if (const int code = clear_alpha_around(to, call.dst)) return code;
+        // The field holds for the clearing as it does for the drawing: rows of the other field may
+        // already carry the result of another transfer.
+        if (const int code = clear_alpha_in_field<Pixel>(to, call.field, call.dst)) return code;
     }
 
     const auto drive = slot<SlotsOf<Pixel>.driver>();
@@ -58,8 +87,8 @@
     MaskRows<Pixel> mask(call.mask != nullptr ? *call.mask : QX_MaskWorld{}, static_cast<Pixel*>(run.scratch.mask_row));
     int code = kQX_NoError;
     for (std::int32_t y = to.top; y < to.bottom && code == kQX_NoError; ++y) {
-        // Rows outside the field are not driven, but the seed below still advances, so each row's
-        // pattern depends on its position alone.
+        // Rows outside the field are neither cleared above nor driven here, but the seed below still
+        // advances, so each row's pattern depends on its position alone.
         if (in_field(call.field, y)) {
             const Pixel* coverage = call.mask != nullptr ? mask.row(to.left, to.right, y) : nullptr;
             descriptor.mode.rand_seed = seed.value();
@@ -82,6 +111,7 @@
 template int transfer_rows(const CompositeRun<QX_PixelFloat>&, const M_LRect&, int, int);
 
 int clear_alpha_around(const M_LRect& rect, QX_LayerDef* world) {
+    // Knows no field and clears in all rows; a transfer of one field has `clear_alpha_in_field`.
     // Passes no progress record, so the clearing reports nothing.
     return QX_ClearAlphaExceptRect(nullptr, &rect, world);
 }
